Transform lists lose numbers that are written without a separator between them. Compact SVG leaves out the space or comma where a sign or a decimal point already starts the next number, as in "translate(10-20)" or "translate(1.5.5)". Today only the first number of such a run is kept. The numbers after the run then land in the wrong places, so a matrix can come out wrong with no error. Read each number of such a run as its own number of the step. Items such as "10px" or a misspelt keyword should keep reading as they do now.

ParseTransformList splits the text at white space, parentheses and commas, and treats each item that is not a keyword as exactly one number. It passes the item to DecimalToDouble, places the result at numberIndex and moves numberIndex on by one. DecimalToDouble converts the longest leading decimal number and ignores the rest of its text. When an item holds two numbers, the second one therefore disappears without any sign of trouble, because the function returns kOk either way.

Two inputs show the effect. For "translate(10-20)" the only item after the keyword is "10-20". It converts to 10, so the step ends up with values 10 and 0 instead of 10 and -20. "matrix(1 0 0 1-5 3)" is worse. The item "1-5" supplies only the 1 at index 3, and the following 3 then goes to index 4 instead of index 5. The present result is 1, 0, 0, 1, 3, 0, where the text means 1, 0, 0, 1, -5, 3. One number is lost and another moves to a different coefficient.

The separators cannot solve this. Adding "-" or "." to the set passed to ForEachItem would strip the sign or the point from ordinary numbers, and it would also break exponents such as "1e-5". The boundary between two numbers depends on the syntax of the number itself, so it has to be found by scanning the item after ForEachItem has isolated it. The keyword comparison can then stay as it is, on whole items.

DecimalToDouble returns only a value and does not say how much text it used. I therefore want a small local function, NumberLength, that measures the leading number by the same description: an optional sign, digits with an optional point and fraction, and an optional exponent. It returns 0 when there is no digit before or after the point. Changing DecimalToDouble to report its end would alter a declaration that other readers probably depend on, and the need here is local to transform lists.

A second function, PlaceItem, takes over what the lambda does with a number item. It places the number at the start of the item, advances the index, removes the measured length, and repeats for as long as what remains starts with another number. It returns the next index, which goes back into numberIndex. For "1-5" in the matrix example it places 1 at index 3 and -5 at index 4, and returns 5, so the 3 reaches index 5. For "translate(10-20)" it places 10 at index 0 and -20 at index 1.

I keep passing the whole remaining item to DecimalToDouble instead of only the measured part. The first number of every item is then converted by the same call on the same text as today, so existing single-number items cannot change in value. The measured length only decides whether a further number follows and where it begins. The cap of 6 on the index moves into the loop with its comment, because a long run in one item has to respect it as well.

An item without a leading number must still count as one number with the value 0. The header promises this for misspelt keywords, and the index has to advance for them as before. The loop therefore tests its condition after the first placement. With "skewx" the length is 0, a single 0 is placed, nothing is removed and the loop ends. The comment above kStepKeywords says such a word is read as a number, and I want it to say that it reads as a 0, since not every item is exactly one number any more.

Trailing text needs the same care. "10px" measures as "10", and the remaining "px" starts no number, so it is ignored as before. "10px-5" also stays at 10, because the scan does not search past the letters for a later number. In "1e-5" the minus belongs to the exponent, so the item remains a single number. An "e" with no digits after it is left outside the number. In "1.5.5" the second point cannot continue the first fraction, so the item yields 1.5 and 0.5.

The results change for any step whose items contain such runs, not only for translate and matrix. "scale(2-3)" gives 2 and -3 instead of 2 and 2, because the second number now reaches index 1. A skew keeps the last number written, so "skewX(10-20)" becomes -20 where it is 10 today. That input has one number too many, but the new result matches what "skewX(10 -20)" already gives. Numbers beyond those a step takes are still dropped by PlaceNumber.

Tests should pin the translate and matrix examples with all their values, since the matrix case also proves that later numbers keep their places. A run split at a point, an exponent with a negative sign, "10px" and a misspelt keyword in a step would guard the boundaries. It is also worth checking that a spaced list and its compact form give equal values. The header describes an item as one number, so its wording deserves a follow-up, although the signature and the returned status stay the same for callers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "svgdoc/value_parsers.h"
@@ -16,8 +17,8 @@
     TransformType type;
 };
 
-// The comparison with these words is exact, so "skewx" is no keyword and is read as a number of
-// the current step.
+// The comparison with these words is exact, so "skewx" is no keyword and, having no number at its
+// start, is read as a 0 of the current step.
 constexpr std::array<StepKeyword, 6> kStepKeywords = {{
     {"matrix", TransformType::kMatrix},
     {"translate", TransformType::kTranslate},
@@ -26,6 +27,44 @@
     {"skewX", TransformType::kSkewX},
     {"skewY", TransformType::kSkewY},
 }};
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after an optional sign at `pos`.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Length of the decimal number at the start of `text`: an optional sign, digits with an optional
+// point and fraction, an optional exponent. 0 when there is none.
+std::size_t NumberLength(std::string_view text) {
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    // An "e" without digits after it is no exponent and stays outside the number.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
 
 // Places the `index`-th number of a step by the step's type.
 void PlaceNumber(TransformNode& node, int index, double number) {
@@ -64,12 +103,27 @@
     }
 }
 
+// Places the numbers of one item from `index` on and returns the index after them. A sign or a
+// point can start the next number without a separator: "10-20" is 10 and -20, "1.5.5" is 1.5 and
+// 0.5. An item that starts with no number counts as one 0; text after the last number is ignored.
+int PlaceItem(TransformNode& node, int index, std::string_view item) {
+    std::size_t length = NumberLength(item);
+    do {
+        PlaceNumber(node, index, DecimalToDouble(item));
+        index = std::min(index + 1, 6);  // no step reads a later index
+        item.remove_prefix(length);
+        length = NumberLength(item);
+    } while (length > 0);
+    return index;
+}
+
 }  // namespace
 
 Status ParseTransformList(std::string_view text, TransformList& list) {
     // Collected separately and moved into `list` at the end, so an exception on the way leaves the
     // caller's list unchanged.
     TransformList steps;
+    // Index of the next number in the current step; one item can advance it by more than one.
     int numberIndex = 0;
     ForEachItem(text, " \t\n\r(),", [&](std::string_view item) {
         for (const StepKeyword& k : kStepKeywords) {
@@ -84,8 +138,7 @@
         // Before the first keyword there is no step to take the number, and back() on an empty
         // vector would be undefined.
         if (!steps.empty()) {
-            PlaceNumber(steps.back(), numberIndex, DecimalToDouble(item));
-            numberIndex = std::min(numberIndex + 1, 6);  // no step reads a later index
+            numberIndex = PlaceItem(steps.back(), numberIndex, item);
         }
         return true;
     });
